The `CircuitUnion` tests for refused work and for left-out circuits are hard to trust and hard to read. Where a union is accepted, `StopsOnTooMuchWork` checks only the returned flag, so an accepted union with a wrong or empty region would pass. Both tests also feed from positional tuples, and several rows print the same failure text, so a failure does not tell which row broke. Please make accepted and forced unions in `StopsOnTooMuchWork` prove their region, show which loads lie on either side of a limit, and make failures identify their row. Keep every present case.

`StopsOnTooMuchWork` exists to pin the limits at which `UnionCircuits` gives up. It builds `kHidesAll` and a number of circles, calls `UnionCircuits`, and compares the returned flag with the last value of a tuple. After that, `paths` is thrown away. An implementation that returns true and leaves `paths` empty, or drops a circuit on the way, passes every row of the table.

That gap is easy to close, because the data is made for it. `kHidesAll` is a triangle with the corners (-1e6, -1e5), (1e6, -1e5) and (0, 1e6), and the circles have radius 1000 and sit on a grid of 3000 units with nine columns. With at most 80 circles in the table, no centre lies beyond 24000 in either coordinate, so all of them are well inside the triangle. Whatever the quality asked for, the union must be the triangle itself.

The triangle has a base of 2e6 and a height of 1.1e6, so its area is 1.1e12 square drawing units. I compare areas with a relative tolerance of 1e-9, which is 1100 square units here. A circle of radius 1000 covers about 3.1e6 square units, so even one circle that is wrongly cut out of the triangle exceeds the tolerance by a wide margin. `TPathUtils::Area` is signed by default, so holes count down and a reversed result fails as well.

I considered `CompareRegions`, the oracle that judges two regions elsewhere in these tests. It is the better tool for arbitrary shapes, but it drops narrow parts and probably does more work than is needed here, on coordinates that reach 1e11 path units. Since the expected region is one triangle, an area check is enough, and it stays cheap across the whole table. I put it in a small helper, `ExpectAllHidden`, directly below `kHidesAll`, because it only makes sense for circuits that the triangle covers.

The forced call needs the same check. At present it runs only for loads of at most 17'000 points, which are the two rows with 16'600 and 16'700 points. The second of these is refused without force and must succeed with it, so it is exactly the case where a wrong region would be most interesting. I keep the 17'000 bound, because it probably keeps the test fast, and I check the area after the forced call too. `paths` is used for both calls, so a forced union that appended to the former result would show up as twice the area.

For a refused load I check nothing but the flag. Nothing in the test says what `paths` holds after a refusal, and fixing that would turn an accident into a contract.

The second weakness is the table itself. The rows come in neighbours, such as 18'000 and 18'001 points with 51 circuits, but some rows serve two limits at once. The row with 18'001 points and 51 circuits is refused both against the one with 18'000 points and against the one with 50 circuits. The reader has to find that out, and only the first pair has a comment. I therefore write the table as pairs: each `TLimit` names its subject and holds a `Taken` load and a `Refused` load that differ in one value.

Written that way, the 20 rows become 11 pairs. Two refused loads, the one with 18'001 points and 51 circuits and the `ntConcaveHull` one with 26'001 points, appear twice, because each is the far side of two limits. They are refused, so repeating them costs little more than building their circuits. I accept that in exchange for pairs that can be read on their own. No present row is lost.

The failure text of this test is also ambiguous. The row for `ntConcaveHull` with 26'001 points is refused and the row for `ntComplete` with the same numbers is accepted, yet both print "26001 points, 30 + 6 circuits". Under the new lines the trace starts with the number of the type, so the two differ, and the subject of the limit, here "ntConcaveHull instead of ntComplete", stands in an outer trace. I cast the type to `int` for printing, which works whether or not the enumeration is scoped.

The body that builds the circuits moves into a function, `ExpectUnited`, which takes a load and the expected answer. The alternative is a nested loop over limits and sides, but a function gives the trace a natural scope and leaves the test itself as a table and two calls. The distribution of the points stays as it is: the expression `(points - 3 + i) / fillers` spreads them so that the triangle and the circles together have exactly the number asked for.

`LeavesOutLongCircuitsThatAddNextToNothing` has the same trouble in a worse form. Its rows are seven positional values, three of them booleans, and a row like `{2501, 1, true, 7, 80, false, true}` cannot be read without going back to the loop header. A row struct with default values fits better, because most rows use 7 copies and 80 short circuits and differ only in what they are about. With designated initializers that row becomes a length of 2501, one fresh vertex, `IsOutside` and `AreTaken`.

Its messages collide too. The first three rows all print "3000 vertices, 0 of its own", although they differ in the number of short circuits and in whether the copy is special. The first expects 9000 + 3 * 80 = 9240 points, the second 12240, and the third, with 70 short circuits, 12210. The new text also names the copies, the short circuits and the special mark. The first row then reads "1 copies of 3000 vertices, 0 fresh, 80 short circuits", and the second ends with "the first copy special". The expected counts themselves do not change.

I do not add the area check to this second test. It ignores the result of `UnionCircuits` today, and some of its loads are probably beyond the work limits, so there may be no region to look at. Besides, in the row with vertices outside the long circuit, the copies can wind the wrong way in part, and seven of them outweigh the single positive turn of `kHidesAll`. The triangle would be the wrong expectation there. The count of points taken is what this test is about, and it stays the sole check.

With both tables rewritten, `std::tuple` has no user left in these tests, so its include goes as well. The structs are plain aggregates, and designated initializers belong to the same language version as the `<numbers>` header that is already included. What remains to watch is the order of the designated fields, which must follow the declaration, so I declare `AreTaken` last, where the outcome stands at the end of each row.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <numbers>
 #include <random>
-#include <tuple>
 #include <vector>
 
 #include "Contours.h"
@@ -52,6 +51,13 @@
 
 // Around all other circuits, so that their union is cheap.
 const TVPolyline2D kHidesAll{{-1e6, -1e5}, {1e6, -1e5}, {0, 1e6}};
+
+// For a union of kHidesAll with circuits inside of it that run its way: nothing but kHidesAll may come out. The
+// tolerance is far below the area of one circle of radius 1000.
+void ExpectAllHidden(const TPaths& Paths) {
+  const double area = TPathUtils::Area(TPaths{PathOf(kHidesAll)});
+  EXPECT_NEAR(TPathUtils::Area(Paths), area, 1e-9 * area);
+}
 
 TPath CircleAt(double X, double Y, int Count, double Radius = 1000) {
   TVPolyline2D circle = test::Circle(Count, Radius);
@@ -99,30 +105,58 @@
   EXPECT_EQ(TPathUtils::Area(paths), 25e10) << "the outline in place of the circuits";
 }
 
+// Circuits for one union: kHidesAll first, then circles inside of it.
+struct TLoad {
+  TNFPType Required;
+  int Points;  // of all circuits together
+  int Outer;   // circuits of the main component
+  int Rest;    // circuits of the others
+};
+
+void ExpectUnited(const TLoad& Load, bool IsTaken) {
+  SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(Load.Required) << ", " << Load.Points << " points, "
+                                  << Load.Outer << " + " << Load.Rest << " circuits");
+  const int fillers = Load.Outer + Load.Rest - 1;
+  TPathsAsCircuits given;
+  given.Add(PathOf(kHidesAll));
+  for (int i = 0; i < fillers; ++i)
+    given.Add(CircleAt(3000.0 * (i % 9), 3000.0 * (i / 9), (Load.Points - 3 + i) / fillers));
+  const TVectorGraph graph = GraphWith(given.Points);
+  TFound found(graph, given.Circuits);
+  found.FOuterCycleCounter = Load.Outer;
+  TCavityProbe convolution(Load.Required);
+  TPaths paths;
+  EXPECT_EQ(convolution.UnionCircuits(found, paths, false), IsTaken);
+  if (IsTaken) ExpectAllHidden(paths);
+  if (Load.Points > 17'000) return;
+  EXPECT_TRUE(convolution.UnionCircuits(found, paths, true)) << "forced";
+  ExpectAllHidden(paths);
+}
+
 TEST(CircuitUnion, StopsOnTooMuchWork) {
-  const std::tuple<TNFPType, int, int, int, bool> rows[] = {
-      {ntComplete, 16'600, 60, 0, true},    {ntComplete, 16'700, 60, 0, false},  // points times circuits
-      {ntComplete, 18'000, 51, 0, true},    {ntComplete, 18'001, 51, 0, false},    {ntComplete, 18'001, 50, 0, true},
-      {ntConcaveHull, 26'000, 30, 6, true}, {ntConcaveHull, 26'001, 30, 6, false}, {ntComplete, 26'001, 30, 6, true},
-      {ntConcaveHull, 28'000, 2, 0, true},  {ntConcaveHull, 28'001, 2, 0, false},  {ntExact, 28'001, 4, 3, false},
-      {ntExact, 28'000, 4, 3, true},        {ntComplete, 20'001, 31, 0, false},    {ntComplete, 20'001, 30, 0, true},
-      {ntComplete, 40'001, 3, 0, false},    {ntComplete, 40'001, 2, 0, true},      {ntExact, 18'001, 81, 0, false},
-      {ntExact, 18'001, 80, 0, true},       {ntComplete, 18'001, 1, 10, false},    {ntComplete, 18'000, 1, 10, true},
-  };
-  for (const auto& [required, points, outer, rest, expected] : rows) {
-    const int fillers = outer + rest - 1;
-    TPathsAsCircuits given;
-    given.Add(PathOf(kHidesAll));
-    for (int i = 0; i < fillers; ++i)
-      given.Add(CircleAt(3000.0 * (i % 9), 3000.0 * (i / 9), (points - 3 + i) / fillers));
-    const TVectorGraph graph = GraphWith(given.Points);
-    TFound found(graph, given.Circuits);
-    found.FOuterCycleCounter = outer;
-    TCavityProbe convolution(required);
-    TPaths paths;
-    EXPECT_EQ(convolution.UnionCircuits(found, paths, false), expected)
-        << points << " points, " << outer << " + " << rest << " circuits";
-    EXPECT_TRUE(points > 17'000 || convolution.UnionCircuits(found, paths, true)) << "forced";
+  // The loads on both sides of a limit, which differ in one value.
+  struct TLimit {
+    const char* Subject;
+    TLoad Taken;
+    TLoad Refused;
+  };
+  const TLimit limits[] = {
+      {"points times circuits", {ntComplete, 16'600, 60, 0}, {ntComplete, 16'700, 60, 0}},
+      {"points", {ntComplete, 18'000, 51, 0}, {ntComplete, 18'001, 51, 0}},
+      {"outer circuits", {ntComplete, 18'001, 50, 0}, {ntComplete, 18'001, 51, 0}},
+      {"outer circuits, more points", {ntComplete, 20'001, 30, 0}, {ntComplete, 20'001, 31, 0}},
+      {"outer circuits, most points", {ntComplete, 40'001, 2, 0}, {ntComplete, 40'001, 3, 0}},
+      {"outer circuits for ntExact", {ntExact, 18'001, 80, 0}, {ntExact, 18'001, 81, 0}},
+      {"points, most circuits not outer", {ntComplete, 18'000, 1, 10}, {ntComplete, 18'001, 1, 10}},
+      {"points for ntConcaveHull", {ntConcaveHull, 26'000, 30, 6}, {ntConcaveHull, 26'001, 30, 6}},
+      {"ntConcaveHull instead of ntComplete", {ntComplete, 26'001, 30, 6}, {ntConcaveHull, 26'001, 30, 6}},
+      {"points for ntConcaveHull, two circuits", {ntConcaveHull, 28'000, 2, 0}, {ntConcaveHull, 28'001, 2, 0}},
+      {"points for ntExact", {ntExact, 28'000, 4, 3}, {ntExact, 28'001, 4, 3}},
+  };
+  for (const TLimit& limit : limits) {
+    SCOPED_TRACE(limit.Subject);
+    ExpectUnited(limit.Taken, true);
+    ExpectUnited(limit.Refused, false);
   }
 }
 
@@ -130,35 +164,53 @@
 // own in its middle or outside of it.
 TEST(CircuitUnion, LeavesOutLongCircuitsThatAddNextToNothing) {
   constexpr int kLongest = 9000;
-  const std::tuple<int, int, bool, int, int, bool, bool> rows[] = {
-      {3000, 0, false, 1, 80, false, false}, {3000, 0, false, 1, 80, true, true},
-      {3000, 0, false, 1, 70, false, true},  {2499, 0, false, 7, 80, false, true},
-      {2501, 1, false, 7, 80, false, false}, {2501, 1, false, 6, 80, false, true},
-      {2501, 1, true, 7, 80, false, true},   {3200, 1, false, 7, 80, false, true},
-      {4499, 2, false, 7, 80, false, false}, {4000, 3, false, 7, 80, false, true},
-      {8599, 4, false, 7, 80, false, false}, {6000, 5, false, 7, 80, false, true},
-  };
-  for (const auto& [length, fresh, isOutside, copies, fillers, isSpecial, areTaken] : rows) {
+  struct TRow {
+    int Length = 0;          // vertices of each copy
+    int Fresh = 0;           // those of its own among them
+    bool IsOutside = false;  // where the fresh ones lie, else in the middle
+    int Copies = 7;
+    int Fillers = 80;        // short circuits
+    bool IsSpecial = false;  // the first copy is a special circuit
+    bool AreTaken = false;
+  };
+  const TRow rows[] = {
+      {.Length = 3000, .Copies = 1, .AreTaken = false},
+      {.Length = 3000, .Copies = 1, .IsSpecial = true, .AreTaken = true},
+      {.Length = 3000, .Copies = 1, .Fillers = 70, .AreTaken = true},
+      {.Length = 2499, .AreTaken = true},
+      {.Length = 2501, .Fresh = 1, .AreTaken = false},
+      {.Length = 2501, .Fresh = 1, .Copies = 6, .AreTaken = true},
+      {.Length = 2501, .Fresh = 1, .IsOutside = true, .AreTaken = true},
+      {.Length = 3200, .Fresh = 1, .AreTaken = true},
+      {.Length = 4499, .Fresh = 2, .AreTaken = false},
+      {.Length = 4000, .Fresh = 3, .AreTaken = true},
+      {.Length = 8599, .Fresh = 4, .AreTaken = false},
+      {.Length = 6000, .Fresh = 5, .AreTaken = true},
+  };
+  for (const TRow& row : rows) {
+    const int shared = row.Length - row.Fresh;  // vertices that a copy has in common with the long circuit
     TPathsAsCircuits given;
     given.Add(CircleAt(0, 0, kLongest));
     given.Add(PathOf(kHidesAll));
-    for (int i = 1; i < fillers; ++i) given.Add(CircleAt(3000, 10.0 * i, 3, 1));
-    for (int i = 0; i < copies; ++i) {
+    for (int i = 1; i < row.Fillers; ++i) given.Add(CircleAt(3000, 10.0 * i, 3, 1));
+    for (int i = 0; i < row.Copies; ++i) {
       auto& circuit = given.Circuits.emplace_back();
-      for (int k = 0; k < length - fresh; ++k) circuit.push_back(k);
-      for (int k = length - fresh; k < length; ++k) {
+      for (int k = 0; k < shared; ++k) circuit.push_back(k);
+      for (int k = shared; k < row.Length; ++k) {
         circuit.push_back(Size(given.Points));
-        given.Points.push_back({(isOutside ? 1500.0 : 1.0) + i, 0.01 * k});
+        given.Points.push_back({(row.IsOutside ? 1500.0 : 1.0) + i, 0.01 * k});
       }
     }
     const TVectorGraph graph = GraphWith(given.Points);
     TFound found(graph, given.Circuits);
-    if (isSpecial) found.SpecCycles.push_back(fillers + 1);
+    if (row.IsSpecial) found.SpecCycles.push_back(row.Fillers + 1);
     TCavityProbe convolution;
     TPaths paths;
     convolution.UnionCircuits(found, paths, false);
-    EXPECT_EQ(convolution._edgeCount, kLongest + 3 * fillers + (areTaken ? copies * length : 0))
-        << length << " vertices, " << fresh << " of its own" << (isOutside ? " outside" : "");
+    EXPECT_EQ(convolution._edgeCount, kLongest + 3 * row.Fillers + (row.AreTaken ? row.Copies * row.Length : 0))
+        << row.Copies << " copies of " << row.Length << " vertices, " << row.Fresh << " fresh"
+        << (row.IsOutside ? " outside" : "") << ", " << row.Fillers << " short circuits"
+        << (row.IsSpecial ? ", the first copy special" : "");
   }
 }
 
